The window tests answer message boxes only where a test creates the helper that clicks OK. Anywhere else, an unexpected refusal opens a modal box that nobody answers. A box that opens after a test's last look at the texts passes unnoticed, and a mismatch prints the texts in a barely readable form. An unexpected box should fail the test and show its text legibly. Please also pin down what a refusal leaves behind: the stored value unchanged, the cell still selected, no row deleted, and the window still open when closing it is refused.

MessageAnswerer polls every 5 ms for an active modal QMessageBox, appends its text to a public QStringList and clicks OK. That works for a test that expects a box and has an instance alive at that moment. It does nothing for a test that has no instance, and it never reports a text that the test did not look at. Both gaps concern the same event, a refusal that the test did not plan for, and this is when the helper should be most useful.

The first gap shows in the tests themselves. The row button test creates its instance only just before it tries to delete a heading row, and the soil layer test creates none. If an entry were refused earlier in the row button test, the box would probably run its own event loop and wait for a click that never comes. The run would then hang without naming the message, which is the worst way for a test to report a regression.

The second gap is in the integer entry test. It reads the second and third messages with texts.value(1) and texts.value(2), which look at one position and ignore whatever follows. Suppose the blank Depth entry opened its box twice. The list would hold four texts, value(2) would still equal "Entry cannot be blank.", and no later check reads the list, so the test would pass. With the whole batch compared, the same situation gives two texts against one expected, and the check fails.

I want each check to consume what it has examined. A Take() method returns the texts that arrived since the previous call and empties the store. Each expectation then states exactly which boxes its own step opened, without counting positions from the start of the test. The size comparison after "2*25" becomes a comparison with an empty batch. It is just as strict, because the two earlier batches have already been compared in full.

Whatever is left in the store when the helper is destroyed is by definition a message that no check asked for. The destructor reports each such text with ADD_FAILURE. This is a non-fatal failure and contains no return statement, so it is usable in a destructor. It also covers a test that leaves early through a fatal assertion, because the text behind the early exit is still printed.

I considered creating a local instance at the top of every test, but a new test could forget it and lose the protection. Making it a member of TableFormTest gives every test of that fixture the same behaviour. I declare it before the table, since members are destroyed in reverse order and the helper then outlives the table. A box that opens while TearDown hides the table, or while the table is destroyed, is therefore still counted. The soil layer test does not use the fixture, so it needs its own instance, declared first for the same reason.

The texts become std::string values in a vector. GoogleTest has no printer of its own for QString, so it treats a QStringList as nested containers and prints the characters as raw bytes. A vector of std::string prints as quoted text. If a refusal said something other than "Entry must be an integer.", the failure output would show both sentences side by side. The conversion happens once, where the box is read, so the checks stay short.

There is also a crash path in the helper. It calls click() on box->button(QMessageBox::Ok) directly, and button() returns a null pointer when the box has no such button. A question box with Yes and No would bring the whole test program down. I would rather fail the test with the text of that box and dismiss it with reject(), so that the remaining tests still run. That text does not go into the store, because the failure has already reported it once.

Next come the consequences of a refusal. Today the test checks that the grid stays in column 1 after "2.5", but it does not check what the table holds. The Count cell starts at 0, so after both "2.5" and "150" I expect GetIntValue(0, 0) to be 0, and after "150" I expect column 1 again. After the blank Depth entry I expect column 2 and a stored value of 0.0. A form that showed the right message but stored the entry anyway would pass today and fails with these checks.

Closing is the other way out of a cell, and the existing test closes the window only with the valid entry 12.5. The table's window interface says that a window may refuse to close over an entry it cannot store. A new case types 101 into Count, one above the upper limit. It expects close() to return false, the range message exactly once, the table to keep its form, and the value to stay 0. Then 100, the limit itself, must be stored and the window must close.

For the heading row deletion I first take an empty batch, which separates anything that appeared during the earlier row operations from the refusal under test. After "Grid.Row not in valid range" I also check that RowCount() is still 4, the count before the click. A deletion that complained and removed a row anyway would otherwise go unnoticed.

The risk lies in keeping the timer alive for whole tests. Its handler acts only when the active modal widget is a message box, so ordinary grid work should not be affected. The stricter comparisons assume one box per refusal, which the integer test already demands for its first two messages. None of this asks the form for new behaviour: the expected sentences are those already used, and the existing checks stay or become stricter.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/ColumnTypes.h"
 #include "data/DataUnit.h"
@@ -16,22 +19,41 @@
 
 namespace {
 
-// Answers every message box that opens with OK and keeps its text.
+// Message box texts, as strings that a failed check prints readably.
+using Texts = std::vector<std::string>;
+
+// Answers every message box that opens with OK and keeps its text until the test takes it. A text
+// that was never taken fails the test when the answerer goes, so an unexpected refusal is reported
+// with its message instead of waiting for a user.
 class MessageAnswerer {
  public:
-  // Every 5 ms the active modal message box, if any, has its text kept and its OK clicked.
+  // Every 5 ms the active modal message box, if any, has its text kept and its OK clicked. A box
+  // without an OK button fails the test and is dismissed.
   MessageAnswerer() {
     QObject::connect(&fTimer, &QTimer::timeout, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        texts << box->text();
-        box->button(QMessageBox::Ok)->click();
+        const std::string text = box->text().toStdString();
+        if (auto* ok = box->button(QMessageBox::Ok)) {
+          fTexts.push_back(text);
+          ok->click();
+        } else {
+          ADD_FAILURE() << "Message box without an OK button: " << text;
+          box->reject();
+        }
       }
     });
     fTimer.start(5);
   }
-  QStringList texts;
+  ~MessageAnswerer() {
+    for (const std::string& text : fTexts) {
+      ADD_FAILURE() << "Unexpected message box: " << text;
+    }
+  }
+  // The texts shown since the last call, in the order of the boxes.
+  Texts Take() { return std::exchange(fTexts, {}); }
 
  private:
+  Texts fTexts;
   QTimer fTimer;
 };
 
@@ -64,6 +86,8 @@
     grid->item(form->HeadingRowCount() + row, col + 1)->setText(text);
   }
 
+  // Declared first: it outlives the table, so a box shown while the window goes is reported too.
+  MessageAnswerer answers;
   TGridTable table;
   TTableForm* form = nullptr;
   QTableWidget* grid = nullptr;
@@ -83,28 +107,46 @@
 }
 
 TEST_F(TableFormTest, IntegerEntriesAreCheckedBeforeLeavingTheCell) {
-  MessageAnswerer answers;
   Type(0, 0, "2.5");
   // Grid cell (2, 2) is data row 0 of Depth; moving there checks the Count entry.
   grid->setCurrentCell(2, 2);
-  EXPECT_EQ(answers.texts, QStringList{"Entry must be an integer."});
+  EXPECT_EQ(answers.Take(), Texts{"Entry must be an integer."});
   // Grid column 1 is Count, table column 0.
-  EXPECT_EQ(grid->currentColumn(), 1);  // the cell could not be left
+  EXPECT_EQ(grid->currentColumn(), 1);    // the cell could not be left
+  EXPECT_EQ(table.GetIntValue(0, 0), 0);  // and the entry was not stored
   Type(0, 0, "150");
   grid->setCurrentCell(2, 2);
-  EXPECT_EQ(answers.texts.value(1), "Entry must be between 0 and 100.");
+  EXPECT_EQ(answers.Take(), Texts{"Entry must be between 0 and 100."});
+  EXPECT_EQ(grid->currentColumn(), 1);
+  EXPECT_EQ(table.GetIntValue(0, 0), 0);
   Type(0, 0, "2*25");
   grid->setCurrentCell(2, 2);
-  EXPECT_EQ(answers.texts.size(), 2);
+  EXPECT_EQ(answers.Take(), Texts{});
   EXPECT_EQ(table.GetIntValue(0, 0), 50);
   EXPECT_TRUE(table.Changed());
   Type(0, 1, "");
   EXPECT_FALSE(form->CommitCell());
-  EXPECT_EQ(answers.texts.value(2), "Entry cannot be blank.");
+  EXPECT_EQ(answers.Take(), Texts{"Entry cannot be blank."});
+  EXPECT_EQ(grid->currentColumn(), 2);  // the cell stays selected
+  EXPECT_EQ(table.GetFloatValue(1, 0), 0.0);
   Type(0, 1, "12.5");
   EXPECT_TRUE(form->close());
   EXPECT_EQ(table.Form(), nullptr);
   EXPECT_EQ(table.GetFloatValue(1, 0), 12.5);
+}
+
+TEST_F(TableFormTest, RefusedEntryKeepsTheWindowOpen) {
+  // One above the upper limit of Count: closing checks the entry and is refused.
+  Type(0, 0, "101");
+  EXPECT_FALSE(form->close());
+  EXPECT_EQ(answers.Take(), Texts{"Entry must be between 0 and 100."});
+  EXPECT_NE(table.Form(), nullptr);
+  EXPECT_EQ(table.GetIntValue(0, 0), 0);
+  // The limit itself is stored, and the window closes.
+  Type(0, 0, "100");
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(table.Form(), nullptr);
+  EXPECT_EQ(table.GetIntValue(0, 0), 100);
 }
 
 TEST_F(TableFormTest, RowButtonsAndEnterKey) {
@@ -133,15 +175,17 @@
   form->DeleteRowClick();
   EXPECT_EQ(table.RowCount(), 4);
   EXPECT_EQ(table.GetIntValue(0, 2), 0);
-  MessageAnswerer answers;
+  EXPECT_EQ(answers.Take(), Texts{});  // nothing was refused so far
   // Grid row 0 is a heading row, not a data row, so deleting is refused.
   grid->setCurrentCell(0, 1);  // a heading row
   form->DeleteRowClick();
-  EXPECT_EQ(answers.texts, QStringList{"Grid.Row not in valid range"});
+  EXPECT_EQ(answers.Take(), Texts{"Grid.Row not in valid range"});
+  EXPECT_EQ(table.RowCount(), 4);  // no row was deleted
 }
 
 // Shows the soil layer table directly, with no windows registry set.
 TEST(TableFormSoilLayers, ChoiceListsAndNestedTableButtons) {
+  MessageAnswerer answers;  // no message box is expected: any that opens fails the test
   TProjectTables tables;
   TProgramData project(tables);
   TGridTable* d = tables.D;
